ads_buildlist refuses several ordinary DXF groups: reals in 140–149, points in 210–239, and 16-bit integers in 270–289 and 1060–1070. One such code costs the caller the whole chain, even though neighbours such as 1071 and 170 are accepted. These groups should build nodes like their accepted counterparts and be released correctly by ads_relrb. The value that a type code carries should also be stated in one place, so that building and releasing cannot drift apart. Codes accepted today must keep their values, and codes that remain unknown must still give a null chain.

ads_buildlist has to know what each type code carries before it can fetch the matching argument, because a variadic call gives it no other information. Today that knowledge sits in two predicates, HoldsString and HoldsPoint, and in a row of conditions inside the loop for reals, shorts, longs, names and codes without a value. A code that matches none of them falls into the final else, where its node is freed and the earlier ones are released, so the caller gets no chain at all.

The gaps are easy to find once I put the conditions side by side. Reals cover 40–59 and 1040–1042, but not 140–149. Points cover 10–39 and 1010–1039, but not 210–239, which includes the extrusion direction at 210. Shorts cover 60–79 and 170–179, but not 270–289 or 1060–1070. The last gap is the strangest one, because 1071 is accepted as a long while 1070, the 16-bit integer of extended data, is refused.

Take ads_buildlist(RTSTR, "A", 1070, 5, 0). Under the present conditions the first node is built, since RTSTR satisfies HoldsString. Then 1070 fails every test: it lies above the string range that ends at 1009, above the points that end at 1039, above the reals that end at 1042, and it is not 1071. The result is a null chain, and the good string node is lost with the bad one. With 1070 known as a short, the same call gives two nodes, and the second has rint equal to 5.

The second example is ads_buildlist(210, pt, 0), where pt holds 0, 0, 1. Today neither HoldsString nor HoldsPoint accepts 210, and no later condition does either, so this is also refused. Once 210 counts as a point, the existing point branch reads three doubles from the array and rpoint becomes 0, 0, 1. That branch needs no new handling, because its argument has the same shape as for group 10 or RTPOINT.

I could add the four ranges to the existing conditions, which would be the shortest way. However, the gaps are hard to see precisely because the knowledge is spread over so many expressions, and each of them would grow longer. I prefer to state the mapping as data: kCodeRanges lists a first code, a last code and a ValueKind per row, sorted by code. A missing group then shows up as a hole between two rows, and adding one later is a single row.

KindOf searches this table and returns ValueKind::Unknown when no row matches. A linear search is sufficient, since the table has a few dozen rows and chains built from variadic calls are short. A large switch would need each code of a range spelled out, because standard C++ has no case ranges, and a range such as 1010–1039 would make it very long.

Inside the loop I keep the if chain and test the kind, instead of switching on it. The refusal branch has to leave the for loop, and a break inside a switch would only leave the switch, so that conversion would need another flag or a goto. With the chain, each branch body stays as it is and only its condition becomes shorter. The kind is computed once per node from rb->restype, which ads_newrb has already narrowed to short, so the local t is no longer needed.

Ownership is the part where a mistake would hurt most. ads_relrb frees rstring whenever the code counts as a string, so building and releasing must agree on every string code. Both functions ask KindOf, just as both ask HoldsString today. I leave the set of string codes exactly as it is: RTSTR, 0–9, 100, 102, 105, 300–309, 410–419 and 999–1009. Widening it could make ads_relrb free something that a caller stored as a number.

None of the new groups is a string, so releasing them never touches rstring. A node with code 140 built through ads_newrb and filled by hand with a real is released today without freeing a string, and that remains so. Only ads_buildlist behaves differently for these codes, and it differs only where it returned null before.

The rows for the codes accepted today have to reproduce the old conditions exactly. The ranges do not overlap, so the order of the rows does not affect the result. Some ADS codes can share a row because their values are consecutive: RTENAME and RTPICKS are 5006 and 5007, and RTLB, RTLE, RTDOTE and RTNIL run from 5016 to 5019. RTVOID at 5014 and RTT at 5021 get their own rows, so that 5015 and 5020 stay unknown.

The new integer groups follow the existing rule for shorts. The argument is fetched as int, which is what a short becomes when it passes through the ellipsis, and is then cast to short. A value that does not fit is therefore narrowed, as it already is for RTSHORT: 70000 would typically end up as 4464. Group 1071 still expects a long argument, so a caller who uses 1070 and 1071 together must pass 5 for the former and 5L for the latter.

Existing callers should notice nothing. The dialogs build lists such as RTSTR, RTSHORT, RTNIL, and the tests mix RTSTR, RTREAL, RTSHORT, RTLONG and RT3DPOINT, and each of these maps to the same member as before. Code that walks a chain and interprets it by type, probably in the LISP layer and in the insert module, may have its own idea of the numeric groups. It still has to be checked before such a caller starts to send 270 or 1070 through it.

A test should build one chain with 140 and 2.5, 210 and a point, 280 and 1, and 1070 and -1, then check each member and release the chain. It should include the edges, such as 149, 239, 289 and 1060, and confirm that 150, 240 and 1059 still give null. A mixed chain with 1000, 1010, 1070 and 1071 is worth having as well, because it crosses four kinds within a narrow span of codes. Running the release under a memory checker would confirm that the copied text is freed once and that nothing else is freed as text.

@@ -6,19 +6,60 @@
 
 namespace {
 
-// Type codes whose value is a string the chain owns (ADS text plus the DXF text groups).
-bool HoldsString(short type) {
-    // Both ads_buildlist and ads_relrb ask this, so a code in these ranges is copied on building
-    // and freed on release. With 1000 the node owns its text; with 1010 it holds a point and
-    // nothing is freed.
-    return type == RTSTR || (type >= 0 && type <= 9) || type == 100 || type == 102 || type == 105 ||
-           (type >= 300 && type <= 309) || (type >= 410 && type <= 419) ||
-           (type >= 999 && type <= 1009);
-}
+// What a node carries, and so which member of resval is in use.
+enum class ValueKind { None, String, Point, Real, Short, Long, Name, Unknown };
 
-bool HoldsPoint(short type) {
-    return type == RTPOINT || type == RT3DPOINT || (type >= 10 && type <= 39) ||
-           (type >= 1010 && type <= 1039);
+struct CodeRange {
+    short first;
+    short last; // included
+    ValueKind kind;
+};
+
+// The type codes in rising order, without overlaps: the DXF groups, then the ADS codes.
+constexpr CodeRange kCodeRanges[] = {
+    {-5, -1, ValueKind::Name},
+    {0, 9, ValueKind::String},
+    {10, 39, ValueKind::Point},
+    {40, 59, ValueKind::Real},
+    {60, 79, ValueKind::Short},
+    {90, 99, ValueKind::Long},
+    {100, 100, ValueKind::String},
+    {102, 102, ValueKind::String},
+    {105, 105, ValueKind::String},
+    {140, 149, ValueKind::Real},
+    {170, 179, ValueKind::Short},
+    {210, 239, ValueKind::Point},
+    {270, 289, ValueKind::Short},
+    {300, 309, ValueKind::String},
+    {410, 419, ValueKind::String},
+    {999, 1009, ValueKind::String},
+    {1010, 1039, ValueKind::Point},
+    {1040, 1042, ValueKind::Real},
+    {1060, 1070, ValueKind::Short},
+    {1071, 1071, ValueKind::Long},
+    {RTNONE, RTNONE, ValueKind::None},
+    {RTREAL, RTREAL, ValueKind::Real},
+    {RTPOINT, RTPOINT, ValueKind::Point},
+    {RTSHORT, RTSHORT, ValueKind::Short},
+    {RTANG, RTANG, ValueKind::Real},
+    {RTSTR, RTSTR, ValueKind::String},
+    {RTENAME, RTPICKS, ValueKind::Name},
+    {RT3DPOINT, RT3DPOINT, ValueKind::Point},
+    {RTLONG, RTLONG, ValueKind::Long},
+    {RTVOID, RTVOID, ValueKind::None},
+    {RTLB, RTNIL, ValueKind::None}, // RTLB, RTLE, RTDOTE, RTNIL
+    {RTT, RTT, ValueKind::None},
+};
+
+ValueKind KindOf(short type) {
+    // Both ads_buildlist and ads_relrb ask this, so a String code is copied on building and freed
+    // on release. With 1000 the node owns its text; with 1010 it holds a point and nothing is
+    // freed.
+    for (const CodeRange& range : kCodeRanges) {
+        if (type >= range.first && type <= range.last)
+            return range.kind;
+    }
+    return ValueKind::Unknown;
 }
 
 } // namespace
@@ -50,7 +91,7 @@
     while (rb) {
         // The link must be read before its node is freed.
         resbuf* next = rb->rbnext;
-        if (HoldsString(rb->restype))
+        if (KindOf(rb->restype) == ValueKind::String)
             std::free(rb->resval.rstring);
         std::free(rb);
         rb = next;
@@ -59,6 +100,7 @@
 }
 
 // Pairs of type and value, ended by 0. Strings are copied; points and names read from arrays.
+// A code that kCodeRanges lacks ends the walk and gives a null chain.
 resbuf* ads_buildlist(int rtype, ...) {
     va_list ap;
     va_start(ap, rtype);
@@ -72,28 +114,27 @@
             ok = false;
             break;
         }
-        short t = static_cast<short>(type);
-        if (HoldsString(t)) {
+        const ValueKind kind = KindOf(rb->restype);
+        if (kind == ValueKind::String) {
             const char* s = va_arg(ap, const char*);
             rb->resval.rstring = newString(s);
-        } else if (HoldsPoint(t)) {
+        } else if (kind == ValueKind::Point) {
             const double* p = va_arg(ap, const double*);
             // Three doubles are read even for a 2D point; a null pointer gives 0,0,0.
             for (int i = 0; i < 3; ++i)
                 rb->resval.rpoint[i] = p ? p[i] : 0.0;
-        } else if (t == RTREAL || t == RTANG || (t >= 40 && t <= 59) || (t >= 1040 && t <= 1042)) {
+        } else if (kind == ValueKind::Real) {
             rb->resval.rreal = va_arg(ap, double);
-        } else if (t == RTSHORT || (t >= 60 && t <= 79) || (t >= 170 && t <= 179)) {
+        } else if (kind == ValueKind::Short) {
             // A short passed through "..." arrives as int, so it is fetched as one.
             rb->resval.rint = static_cast<short>(va_arg(ap, int));
-        } else if (t == RTLONG || (t >= 90 && t <= 99) || t == 1071) {
+        } else if (kind == ValueKind::Long) {
             rb->resval.rlong = va_arg(ap, long);
-        } else if (t == RTENAME || t == RTPICKS || (t >= -5 && t <= -1)) {
+        } else if (kind == ValueKind::Name) {
             const long* n = va_arg(ap, const long*);
             rb->resval.rlname[0] = n ? n[0] : 0;
             rb->resval.rlname[1] = n ? n[1] : 0;
-        } else if (t == RTNONE || t == RTLB || t == RTLE || t == RTDOTE || t == RTNIL || t == RTT ||
-                   t == RTVOID) {
+        } else if (kind == ValueKind::None) {
             // no value
         } else {
             // This node is not linked yet, so it is freed here and the earlier ones below. The
